ILBM files can state a print resolution (DPI chunk) and a hotspot (GRAB chunk), but opening one drops both, although the image record has fields for them. When these chunks come before the picture body, the opened image should carry the stated resolution and hotspot. A chunk that is too short or holds unusable values must leave the image's values alone and never stop the picture from opening.

The chunk loop in iff_chunks compares the four-byte chunk name with the names it knows, and CMAP and BODY are among them. No branch handles "DPI " or GRAB, so both are passed over like any unknown chunk. Their content is simple: two big-endian 16-bit numbers each, dots per inch across and down for "DPI ", and the column and row of the hotspot for GRAB. timagerecord already has horizontal_resolution, vertical_resolution, hotspot_x and hotspot_y, and the hotspot pair exists so that an image can be saved again as a cursor. So the information is in the file and has a place in the record, but nothing connects the two.

I add one small reader per chunk, and both write straight into the record. They return nothing, unlike iff_map, whose failure ends the read. That difference is deliberate: a wrong colour map spoils the picture, while a wrong resolution or hotspot does not. A file that opens today must not be refused because of a chunk that was ignored until now. Two separate functions are also clearer than one shared function, because the conditions for accepting the values differ.

For "DPI ", both numbers must be above zero, since a resolution of 0 means nothing and could end up as a divisor later. If either is zero, neither field changes, so the record never holds a mixed pair. For GRAB, the point must lie inside the picture. Because get_be16 is unsigned, a negative coordinate arrives as 32768 or more, which is beyond the 16000-pixel side limit, so the same comparison rejects it. t.width and t.height start at 0, so a GRAB that comes before the size is known is passed over as well. A chunk size below 4 returns before any byte is read.

Take a 32x32 picture with a "DPI " chunk holding 01 2C 01 2C and a GRAB chunk holding 00 05 00 07. Today neither chunk matches a branch and the four fields keep whatever the slot had. With the new branches both resolutions become 300 and the hotspot becomes 5, 7. A GRAB of 40, 3 in the same picture leaves the hotspot untouched, because 40 is not below 32. If the file ends two bytes into a "DPI " chunk ahead of the body, iff_take fails and the record stays as it was. next then lies past file_size while have_body is false, so the break for a cut last chunk does not apply, and the run probably ends in the same refusal as today.

Reading four bytes moves the file position, but next is computed from the chunk's start, so a longer chunk should still be skipped correctly. Chunks after the body are probably passed over earlier in the chain, and I leave that alone. It still has to be checked that the host does not overwrite the resolution once the reader returns. Tests should pin down the 300 and 5, 7 case, a zero in either "DPI " number, a hotspot exactly at the width, a GRAB ahead of BMHD, and a two-byte chunk of each kind with the picture still opening.

@@ -1,6 +1,7 @@
 // IFF interleaved bitmaps: the chunks of a FORM ILBM walked in order; BMHD gives the size, CMAP the
 // palette (kept as the image's one slice for saving it again as a palette format), BODY the 8
-// plane rows of each picture row, plain or ByteRun1-coded, made into one RGB layer.
+// plane rows of each picture row, plain or ByteRun1-coded, made into one RGB layer. The optional
+// DPI and GRAB chunks ahead of BODY give the resolution and the hotspot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,26 @@
   t.map_entries = n / 3;
   t.have_map = true;
   return iff_slice(t, r);
+}
+
+// The dots per inch across and down. The picture does not rest on them: a chunk too short or with a
+// zero in it is passed over, and the record keeps the resolution it has.
+void iff_resolution(tiffreader& t, timagerecord& r, uint32_t size) {
+  uint8_t v[4];
+  if (size < 4 || !iff_take(t, v, 4)) return;
+  const uint16_t across = get_be16(v), down = get_be16(v + 2);
+  if (across == 0 || down == 0) return;
+  r.horizontal_resolution = float(across), r.vertical_resolution = float(down);
+}
+
+// The hotspot, kept for saving the picture as a cursor. One outside the picture (a negative side
+// reads as 32768 or more) or given before the picture's size is passed over.
+void iff_hotspot(tiffreader& t, timagerecord& r, uint32_t size) {
+  uint8_t v[4];
+  if (size < 4 || !iff_take(t, v, 4)) return;
+  const int32_t x = get_be16(v), y = get_be16(v + 2);
+  if (x >= t.width || y >= t.height) return;
+  r.hotspot_x = x, r.hotspot_y = y;
 }
 
 // One picture row of packed plane rows, ByteRun1-decoded: runs that reach past the row are cut.
@@ -147,6 +168,10 @@
       if (!iff_map(t, r, size)) return false;
     } else if (std::memcmp(h, "BODY", 4) == 0) {
       if (!iff_body(t)) return false;
+    } else if (std::memcmp(h, "DPI ", 4) == 0) {
+      iff_resolution(t, r, size);
+    } else if (std::memcmp(h, "GRAB", 4) == 0) {
+      iff_hotspot(t, r, size);
     }
     // A last chunk cut short after a complete body loses nothing of the picture.
     if (next > t.file_size && t.have_body) break;
